Putting a file into the music folder does more file work than the result needs. When several taken names hold a file of the source's size, each comparison opens the source again and reads it again from the start. Both the comparison and the copy also allocate new memory for each chunk they read. Large files and folders with many numbered names pay for this most. Make the comparisons and the copy cheaper, so that a same-sized file which differs near its start is rejected without reading the source again. The chosen names and the error messages must stay as they are.

`CopyIntoMusicFolder` tries the plain name first and then the numbered ones. For each name that is taken it asks `SameContent` whether the file there already holds the source's bytes. `SameContent` is a free function that takes two paths and keeps nothing, so everything it learns about the source is lost before the next name is tried. The source is the same file at each try, and only the target changes.

For each taken name, the present code builds a new `QFileInfo` for the source and resolves its canonical path again. If the sizes agree, it also opens the source again and reads it from the first byte. The size test already rejects most different files cheaply. What remains is the case of equal sizes, and that one is realistic for MP3 files: tags usually sit at the front with padding behind them, so two differently tagged versions of a song can have the same length and differ early.

The second cost is memory. The loop in `SameContent` calls `read(kChunk)` on both files, and each call returns a new `QByteArray` of up to 256 KiB. `CopyNew` does the same for each chunk it copies. The data is compared or written once and then thrown away, so one buffer per role is enough for a whole file.

I replace the function with a small class, `SourceContent`, which lives for one `CopyIntoMusicFolder` call. It keeps the source's canonical path, its open `QFile` and its first chunk, and its method `SameAs` takes only the path of the other file. This puts the remembered state exactly where it is valid. A cache that outlives the call would need rules for files that change between calls, and nothing here justifies that.

Take a 5 MiB source `x.mp3`, where `x.mp3` and `x (2).mp3` in the music folder are also 5 MiB but differ from it within the first 256 KiB. Today the two comparisons open the source twice and read its first 256 KiB twice, along with the first 256 KiB of each target. With `SourceContent` the source is opened once and its first chunk is read once, and the second comparison reads only the first chunk of `x (2).mp3`. The result is `x (3).mp3` in both cases, provided that name is free.

Now take the same 5 MiB source when the plain name already holds identical bytes. Both versions have to read both files completely, because equality cannot be known earlier. That is 20 chunks per file, so the present loop creates 40 `QByteArray` results. The new code allocates the first chunk and two reusable buffers, three in total, and still returns `x.mp3` without writing anything.

I keep only the first chunk and not the whole source. Keeping everything would make later full comparisons cheaper still, but memory use would then grow with the file. If two same-sized files agree for the first 256 KiB and differ later, the source's later chunks are therefore read again for each such name. I accept that, because the early difference is the likelier case and the memory stays bounded.

The order of the tests in `SameAs` stays as it is: canonical paths first, then `isFile` and the size, then the bytes. Testing the size first would save a path resolution for files of other sizes. However, the present order recognises an earlier link without depending on what `size()` reports for a link, and I do not want to trade that for one avoided lookup. The source's canonical path is now resolved at the first comparison and reused after that.

The state is filled lazily, because the most common case is probably a free name, where no comparison happens at all. Constructing `SourceContent` only copies the `QFileInfo` and gives the path to a `QFile`. The opening and the buffers wait in `Load` until a target of equal size turns up. If the source cannot be opened, `SameAs` answers false, as `SameContent` does today, so the search moves on to another name and the copy reports the failure in its usual words.

After the first chunk has matched, the source handle may stand anywhere, because an earlier comparison may have read further. I therefore seek to the end of the first chunk before the loop begins. The loop counts down the bytes that remain according to the source's size. An empty source has nothing to compare once both files are open, so two empty files still count as equal. A source that fits in one chunk is settled by the first comparison alone.

Short and failed reads need a clear answer when I use raw buffers. The target must deliver exactly as many bytes as the source just gave, or the files count as different, and a source read that returns nothing while bytes remain counts as different too. The present loop compares two empty results as equal when both reads fail, and would probably keep spinning until `atEnd()` turned true, so this is a small change for the better. The source's size is now also the one from the start of the call, and a source that shrinks or grows meanwhile ends as a mismatch or is judged by the bytes actually read, which is reasonable for a file changing underneath us.

In `CopyNew` I read into one buffer allocated before the loop. The conditions stay equivalent: an empty result together with a file error still gives the source's message, and a write that returns fewer bytes than it was given still gives the target's message. `QFile::copy` would be a tempting shortcut, but it also carries over the source's permissions and handles errors in its own way. The `NewOnly` opening guarantees that the function never touches a file it did not create, and I want to keep that.

The check after a failed copy or link also uses the same `SourceContent`. If another program takes the name between the test and the copy, the comparison there benefits from whatever is already loaded. The source handle may now stay open while `CopyNew` opens the source for itself. Both handles only read and each has its own position, so they do not disturb each other. While a comparison's buffers are alive, a copy brings the total to at most four chunks, or 1 MiB.

Existing tests already cover a copy that lands on `x (3).mp3`, a repeated copy, a missing source and links, and they should pass unchanged. I would add a case with several same-sized files under the taken names: one that differs in its first byte, one that differs only after 256 KiB, and then an identical one whose name must be returned. That order pins down the seek, because the second comparison moves the source handle before the third begins. Files of exactly 256 KiB and of 256 KiB plus one byte are also worth testing, as is a pair of empty files. The tests should check names and contents, not timings.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace tvx {
 
@@ -26,32 +28,80 @@
 // its content. Failures of the copy come back as message text.
 constexpr qint64 kChunk = qint64{256} * 1024;
 
-bool SameContent(const QString& a, const QString& b)
-{
-    const QFileInfo left(a);
-    const QFileInfo right(b);
-    // A link made earlier resolves to the source itself, so it matches here without reading a
-    // byte.
-    if (left.canonicalFilePath() == right.canonicalFilePath()) {
+// The source of one CopyIntoMusicFolder call, compared with the files that have its names already.
+// Its canonical path, its open file and its first chunk are kept from one comparison to the next,
+// so a file of the same size that differs early costs one read of that file alone.
+class SourceContent {
+public:
+    explicit SourceContent(const QFileInfo& source) : info_(source), file_(source.absoluteFilePath()) { }
+
+    bool SameAs(const QString& path)
+    {
+        const QFileInfo other(path);
+        if (canonicalPath_.isEmpty()) {
+            canonicalPath_ = info_.canonicalFilePath();
+        }
+        // A link made earlier resolves to the source itself, so it matches here without reading a
+        // byte.
+        if (canonicalPath_ == other.canonicalFilePath()) {
+            return true;
+        }
+        if (!other.isFile() || info_.size() != other.size()) {
+            return false;
+        }
+        QFile otherFile(path);
+        // A file that cannot be opened or read counts as different, so the caller goes on to
+        // another name instead of taking it for the copy.
+        if (!Load() || !otherFile.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        if (!NextBytesAre(otherFile, first_.constData(), first_.size())) {
+            return false;
+        }
+        // An earlier comparison may have read further than the first chunk.
+        if (!file_.seek(first_.size())) {
+            return false;
+        }
+        for (qint64 left = info_.size() - first_.size(); left > 0;) {
+            const qint64 size = file_.read(ours_.data(), kChunk);
+            if (size <= 0 || !NextBytesAre(otherFile, ours_.constData(), size)) {
+                return false;
+            }
+            left -= size;
+        }
         return true;
     }
-    if (!right.isFile() || left.size() != right.size()) {
-        return false;
-    }
-    QFile one(a);
-    QFile two(b);
-    // A file that cannot be opened counts as different, so the caller goes on to another name
-    // instead of taking it for the copy.
-    if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    while (!one.atEnd()) {
-        if (one.read(kChunk) != two.read(kChunk)) {
-            return false;
-        }
-    }
-    return true;
-}
+
+private:
+    // Opens the source and makes the buffers, once, when a comparison first needs the bytes.
+    bool Load()
+    {
+        if (file_.isOpen()) {
+            return true;
+        }
+        if (!file_.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        first_ = file_.read(kChunk);
+        ours_.resize(kChunk);
+        theirs_.resize(kChunk);
+        return true;
+    }
+
+    // Reads on in the other file; size is at most kChunk.
+    bool NextBytesAre(QFile& other, const char* bytes, qint64 size)
+    {
+        return other.read(theirs_.data(), size) == size &&
+               std::memcmp(theirs_.constData(), bytes, static_cast<std::size_t>(size)) == 0;
+    }
+
+    QFileInfo info_;
+    QFile file_;
+    QString canonicalPath_;
+    QByteArray first_;  // the source's first chunk
+    QByteArray ours_;   // a later chunk of the source
+    QByteArray theirs_;
+};
 
 // A name taken by anything, a dangling link included.
 bool Taken(const QString& path)
@@ -83,11 +133,13 @@
         return FileError(target, out.errorString()).message();
     }
     QString error;
+    // One buffer serves the whole copy.
+    QByteArray buffer(kChunk, Qt::Uninitialized);
     while (error.isEmpty() && !in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+        const qint64 size = in.read(buffer.data(), kChunk);
+        if (size <= 0 && in.error() != QFileDevice::NoError) {
             error = FileError(source, in.errorString()).message();
-        } else if (out.write(chunk) != chunk.size()) {
+        } else if (size > 0 && out.write(buffer.constData(), size) != size) {
             error = FileError(target, out.errorString()).message();
         }
     }
@@ -181,13 +233,14 @@
     }
     const QDir folder(musicFolder);
     const QString name = SafeMusicFileName(source.fileName());
+    SourceContent content(source);
     // Number 1 stands for the plain name, so the tries run "song.mp3", "song (2).mp3", "song
     // (3).mp3", until a name is free, already holds this content, or fails with an error.
     for (int number = 1;; ++number) {
         const QString candidate = number == 1 ? name : NumberedName(name, number);
         const QString target = folder.filePath(candidate);
         if (Taken(target)) {
-            if (SameContent(source.absoluteFilePath(), target)) {
+            if (content.SameAs(target)) {
                 // The same content is already there: its name is returned and nothing is written,
                 // so copying a file twice leaves one copy.
                 return {candidate, {}};
@@ -205,7 +258,7 @@
         } else {
             error = CopyNew(source.absoluteFilePath(), target);
         }
-        if (!error.isEmpty() && Taken(target) && !SameContent(source.absoluteFilePath(), target)) {
+        if (!error.isEmpty() && Taken(target) && !content.SameAs(target)) {
             continue;  // taken between the test and the copy: try the next name
         }
         return error.isEmpty() ? MusicCopyResult{candidate, {}} : MusicCopyResult{{}, error};
